The checks of how the history task reads a point's value are weaker than they look. The reads ask for LDP 1, so a reader that ignored which LDP it is given would still pass. Their results land in uninitialised or reused variables, so an output that was never written can go unnoticed, and in several places the data type or the deadband is not compared. Check value, type and deadband on each of these reads, and cover several LDPs defined side by side, including the first and the last. The existing expectations stay.

Hist_read_value takes three output pointers and an LDP index, and it promises the value, the data type and the deadband of that LDP. The suite calls it in four spots: the table loop over point kinds, two reads of plain parameters after that loop, the table loop over node records, and a single read after the humidity sensor type changes. Each spot declares its own outputs or reuses earlier ones, and each passes 0 as the index.

The fixed index is the bigger gap. The test redefines LDP 1, reads index 0, and starts over. If the function read its kind, parameter number or type from index 0 whatever it was asked, these direct reads would give the same results as now. The header allows indexes 0 to 599, and the sampling of a full configuration probably goes through many of them, so a mistake there would put one point's data into another point's trend.

The second weakness is in the outputs. In both loops `value`, `deadband` and `type` are declared without an initial value in every round. An output that the call skips then holds whatever the stack happens to contain, and that is easily the result of the previous round. When two neighbouring rows expect the same number, a skipped write could pass by luck.

The two parameter reads show this without any reliance on stack contents. The first reads `rfct_mlc_target` as HIST_TYPE_TENTHS16 and checks that the value is -125. The second reads `emon_wnp_phase_voltage` as HIST_TYPE_TENTHS32 into the same variables and checks 123456789 and a deadband of 5. The first read should already have left 5 in `deadband`. If the 32-bit read never wrote its deadband, the comparison with 5 would still hold.

The third weakness is that the checks are uneven. The point-kind loop compares all three outputs. The `rfct_mlc_target` read compares the value alone, the `emon_wnp_phase_voltage` read leaves out the type, and the node-record loop and the humidity read compare the value alone. A wrong deadband for a node record matters, because a deadband that is too large records a real change as a repeat.

I want one helper in the fixture, `Expect_reading`, that makes the call and compares all three outputs. It takes the LDP number rather than the index and subtracts one itself, which matches Define_ldp, so a definition and its check name the same number. It also takes a short text for the failure message. A failure is now reported at a line inside the helper, so the text has to say which read went wrong.

Before the call the helper gives the outputs start values: 0x5A5A5A5A for the value, -1 for the deadband and 0xEE for the type. The deadbands expected here are 0 and 5 and the types are the HIST_TYPE constants or the type of the table row, so neither start value can pass for a result. In the `emon_wnp_phase_voltage` example, a skipped deadband now compares -1 with 5 and fails. A reader that writes all its outputs sees no difference.

I considered just initialising the variables at each spot. That would fix the stale results, but it would repeat the same lines four times and leave the choice of compared outputs to each test, which is how they drifted apart. Returning a small struct is another option, but then each test would still have to compare the three fields. A helper that both reads and checks leaves no room for a partial check.

For the index I add a test that defines five LDPs before it reads any of them: 1, 2, 3, 299 and HIST_LDP_MAX. They mix sensors, a byte parameter and a 32-bit value in tenths. With a reader stuck on index 0, the check of LDP 2 would get 455 with type HIST_TYPE_TENTHS16 and deadband 5, where it expects 5 with HIST_TYPE_BYTE and deadband 0. The present reads would not notice such a fault.

The numbers 1 and HIST_LDP_MAX are there for the ends of the range, where an off-by-one in the index shows first. LDPs 1, 2 and 3 are direct neighbours for the same reason: a shift by one gives LDP 2 the fields of a sensor, and LDP 3 the fields of a byte parameter. LDP 299 has the only 32-bit type, so a type taken from another row cannot look right there.

After the first round the test changes one thing at a time and checks all five LDPs again. LDP 2 is defined anew on `hist_scc_scan_time`, which the test sets to 9, and its expected value moves from 5 to 9 while the other four stay. Then node 7 goes to status 3, and LDP 1 turns from 455 to HIST_OFFLINE. Last, the sensor of the highest LDP moves from 320 to 335. Each step shows that a change reaches its own LDP and does not leak into the others.

I keep the new expectations to behaviour that the suite already relies on. A sensor whose node has status 3 reads as offline, status 1 delivers the value, and the 32-bit parameter uses the same indexes 3 and 1 as the read that exists. The extra comparisons on node records expect HIST_TYPE_TENTHS16, the type they are defined with, and a deadband of 5. That follows the rule stated next to the point-kind loop, that the deadband depends on the data type and is filled in even when no value can be read.

No existing expectation is lost. The point-kind table keeps its value, type and deadband columns, the node-record table keeps its two value columns, and the humidity read still expects 113. The failure texts still carry the kind with the point or the idx2, and those of the node records now also say whether the records were delivered. The comment about the final argument 0 no longer fits once the helper takes an LDP number, so the remark about the index moves to the helper and the deadband rule stays at the loop.

The new test also ends by checking that `index_faults` is 0, as the point-kind test before it does. That matters most for the highest LDP: a read that strays past the end of a table could return a plausible number and still count a fault. No production code has to change for any of this. What remains to confirm in a run is that the reader fills type and deadband for the node kinds as the header promises.

@@ -81,6 +81,22 @@
         pv::raw::dbsy_anlg_si_bdpt_num(point - 1) = static_cast<uint16_t>(300 + node);
         pv::dbsy_node_status(BDPT_KIND_SI, node - 1) = status;
         pv::anlg_current_value(point - 1) = value;
+    }
+    // Reads LDP `ldp` and checks everything Hist_read_value gives for it. `what` names the read in
+    // a failure, since the line reported is always one of this helper.
+    static void Expect_reading(int32_t ldp, int32_t value, uint8_t type, int32_t deadband,
+                               const std::string& what)
+    {
+        // The outputs start at values that are no results, so one that the call leaves alone fails
+        // here and does not pass with what an earlier read left behind.
+        int32_t got_value = 0x5A5A5A5A;
+        int32_t got_deadband = -1;
+        uint8_t got_type = 0xEE;
+        // LDPs count from 1 and the index of Hist_read_value from 0.
+        Hist_read_value(&got_value, &got_type, &got_deadband, ldp - 1);
+        EXPECT_EQ(got_value, value) << what << ": value";
+        EXPECT_EQ(int(got_type), int(type)) << what << ": data type";
+        EXPECT_EQ(got_deadband, deadband) << what << ": deadband";
     }
     // A case controller at node address n in slot n.
     static void Case_controller(int32_t n)
@@ -247,15 +263,10 @@
     };
     for (const auto& c : cases) {
         Define_ldp(1, c.kind, c.pnum, RATE_5S, c.type, c.point);
-        int32_t value, deadband;
-        uint8_t type;
-        // The final argument 0 selects LDP 1, the point just defined. The deadband follows the
-        // data type and is filled in even if no value can be read: an offline TENTHS16 point still
-        // gives 5.
-        Hist_read_value(&value, &type, &deadband, 0);
-        EXPECT_EQ(value, c.value) << "kind " << int(c.kind) << " point " << c.point;
-        EXPECT_EQ(deadband, c.deadband) << "kind " << int(c.kind);
-        EXPECT_EQ(type, c.type);
+        // The deadband follows the data type and is filled in even if no value can be read: an
+        // offline TENTHS16 point still gives 5.
+        Expect_reading(1, c.value, c.type, c.deadband,
+                       "kind " + std::to_string(c.kind) + " point " + std::to_string(c.point));
     }
     // Values in tenths of a parameter: 16 bits kept signed, 32 bits whole.
     pv::raw::rfct_mlc_target(1, 2, 0) = -125;
@@ -263,16 +274,57 @@
     // Indexes in a point definition count from 1 and those of the pv arrays from 0, so 2, 3, 1
     // reads the element set above as (1, 2, 0).
     Define_ldp(1, 255, rfct_mlc_target, RATE_5S, HIST_TYPE_TENTHS16, 2, 3, 1);
-    int32_t value, deadband;
-    uint8_t type;
-    Hist_read_value(&value, &type, &deadband, 0);
-    EXPECT_EQ(value, -125);
+    Expect_reading(1, -125, HIST_TYPE_TENTHS16, 5, "rfct_mlc_target");
     Define_ldp(1, 255, emon_wnp_phase_voltage, RATE_5S, HIST_TYPE_TENTHS32, 3, 1);
-    Hist_read_value(&value, &type, &deadband, 0);
-    EXPECT_EQ(value, 123456789);
-    EXPECT_EQ(deadband, 5);
+    Expect_reading(1, 123456789, HIST_TYPE_TENTHS32, 5, "emon_wnp_phase_voltage");
     // Point 0, the sensor without an address and the unknown kind 19 were all read without
     // counting an index fault.
+    EXPECT_EQ(pv::index_faults, 0u);
+}
+
+TEST_F(HistTask, EachLdpIsReadThroughItsOwnDefinition)
+{
+    Sensor(4, 7, 1, 455);
+    Sensor(5, 8, 1, 320);
+    Sensor(6, 9, 3, 100);
+    pv::raw::emon_wnp_phase_voltage(2, 0) = 123456789;
+    // The first and the last LDP and three between them, all defined before the first read. No two
+    // rows expect the same value, so a read through another LDP's definition shows.
+    struct {
+        int32_t ldp;
+        uint8_t kind;
+        int32_t pnum;
+        uint8_t type;
+        int32_t idx1;
+        int32_t idx2;
+        int32_t value;
+        int32_t deadband;
+    } cases[] = {
+        {1, 2, anlg_current_value, HIST_TYPE_TENTHS16, 4, 0, 455, 5},
+        {2, 255, hist_backup_interval, HIST_TYPE_BYTE, 0, 0, 5, 0},
+        {3, 2, anlg_current_value, HIST_TYPE_TENTHS16, 6, 0, HIST_OFFLINE, 5},
+        {299, 255, emon_wnp_phase_voltage, HIST_TYPE_TENTHS32, 3, 1, 123456789, 5},
+        {HIST_LDP_MAX, 2, anlg_current_value, HIST_TYPE_TENTHS16, 5, 0, 320, 5},
+    };
+    for (const auto& c : cases)
+        Define_ldp(c.ldp, c.kind, c.pnum, RATE_5S, c.type, c.idx1, c.idx2);
+    auto expect_all = [&](const std::string& when) {
+        for (const auto& c : cases)
+            Expect_reading(c.ldp, c.value, c.type, c.deadband,
+                           "LDP " + std::to_string(c.ldp) + " " + when);
+    };
+    expect_all("as defined");
+    // Each step changes what one LDP reads; the other four have to stay as they were.
+    pv::hist_scc_scan_time() = 9;
+    Define_ldp(2, 255, hist_scc_scan_time, RATE_5S, HIST_TYPE_BYTE);
+    cases[1].value = 9;
+    expect_all("after LDP 2 is defined anew");
+    pv::dbsy_node_status(BDPT_KIND_SI, 6) = 3;   // node 7, the node of LDP 1's sensor
+    cases[0].value = HIST_OFFLINE;
+    expect_all("with node 7 in error");
+    pv::anlg_current_value(4) = 335;   // sensor 5, read by the last LDP
+    cases[4].value = 335;
+    expect_all("after sensor 5 changes");
     EXPECT_EQ(pv::index_faults, 0u);
 }
 
@@ -490,10 +542,9 @@
     auto read_all = [&](bool after) {
         for (const auto& c : cases) {
             Define_ldp(1, c.kind, 0, RATE_5S, HIST_TYPE_TENTHS16, SLOT, c.idx2);
-            int32_t value, deadband;
-            uint8_t type;
-            Hist_read_value(&value, &type, &deadband, 0);
-            EXPECT_EQ(value, after ? c.after : c.before) << "kind " << int(c.kind) << " idx2 " << c.idx2;
+            Expect_reading(1, after ? c.after : c.before, HIST_TYPE_TENTHS16, 5,
+                           "kind " + std::to_string(c.kind) + " idx2 " + std::to_string(c.idx2) +
+                               (after ? " delivered" : " not delivered"));
         }
     };
     // Has to run before the flags are set. The records are already filled at this point, so a
@@ -508,10 +559,7 @@
     // channel 13, value 113.
     pv::hvac_ct_humidity_snsr_type(1) = 1;
     Define_ldp(1, 12, 0, RATE_5S, HIST_TYPE_TENTHS16, SLOT, 33);
-    int32_t value, deadband;
-    uint8_t type;
-    Hist_read_value(&value, &type, &deadband, 0);
-    EXPECT_EQ(value, 113);
+    Expect_reading(1, 113, HIST_TYPE_TENTHS16, 5, "kind 12 idx2 33 with the other sensor type");
 
     // The running task logs a CT word until a record is taken back as not delivered.
     have_ct_channels = 1;
